Port enumeration tracks already listed devices under two spellings and checks map lines for existence, then twice more for duplicates. The overlapping tests make the skip rule hard to follow. Simplify this bookkeeping, while the offered ports, names and numbers stay the same.

For each discovered device that it lists, `enumerate` puts two strings into `listedFiles`: `d.systemPath` as given and, when it resolves, its canonical path. The loop over the map's entries then asks `QFileInfo::exists(it.value())`, computes `canonical(it.value())`, and looks up both the written path and the canonical one, guarding the second lookup against an empty string. However, that loop itself inserts only `c`, so the set mixes two conventions and the reader has to work out whether each test matters.

The raw spelling adds nothing. `canonicalFilePath` returns an empty string for a path that does not exist, so an empty `c` already says what `exists` says. If a map line is spelled exactly like `d.systemPath` and that path exists, both resolve to the same canonical path, so the canonical lookup finds it. If the path does not exist, the line is skipped anyway. I therefore keep only resolved paths in `listedFiles` and use a single condition: number already shown, `c` empty, or `c` listed. A helper that inserts and checks both spellings would also remove repetition, but it would preserve a distinction that decides nothing.

Suppose a device at `/dev/ttyUSB0` is listed as 2, and COM5 holds a link to it. Today the set holds `/dev/ttyUSB0`, the link's own spelling misses, and `c`, which is `/dev/ttyUSB0`, matches, so COM5 is skipped. With the new condition, the same `c` matches directly. If COM7 holds `/tmp/scale` and nothing exists there, `exists` is false today; afterwards `c` is empty, and the line is skipped as well.

A device whose path no longer resolves now puts an empty string into the set. This is harmless, because an empty `c` is rejected regardless of what the set holds. Lines whose number is already shown now have their path resolved too, which is a small extra file lookup. Should a path vanish between today's two file checks, the line could still be offered; with one check it cannot. Tests should pin down a map line spelled as the tty, one that links to it, two lines that lead to the same unlisted file, and a dangling link.

@@ -88,22 +88,19 @@
         if (n == 0 || numbers.contains(n))
             continue; // 99 numbers taken, or two devices behind one line
         numbers.insert(n);
-        // Both the listed path and its resolved target are recorded, so a map line naming either
-        // the tty or a link to it counts as already listed below.
-        listedFiles.insert(d.systemPath);
-        if (const QString c = canonical(d.systemPath); !c.isEmpty())
-            listedFiles.insert(c);
+        // Recorded by resolved path, so a map line naming either the tty or a link to it counts as
+        // already listed below.
+        listedFiles.insert(canonical(d.systemPath));
         found.append({n, FriendlyPortName(d.description, d.systemPath, n), path});
     }
 
     // Hand-written lines (and this run's pseudo-terminals) for devices the system's list lacks.
     const QMap<int, QString> entries = map.Entries();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // A map line is skipped when its number is already shown or its path does not exist now.
-        if (numbers.contains(it.key()) || !QFileInfo::exists(it.value()))
-            continue;
+        // A map line is skipped when its number is already shown, its path does not exist now (it
+        // resolves to nothing), or the file it leads to is already listed.
         const QString c = canonical(it.value());
-        if (listedFiles.contains(it.value()) || (!c.isEmpty() && listedFiles.contains(c)))
+        if (numbers.contains(it.key()) || c.isEmpty() || listedFiles.contains(c))
             continue;
         numbers.insert(it.key());
         listedFiles.insert(c);
